The window tests share one main frame, so one test can disturb the ones after it. If the terminal test stops early, the Terminal pane can stay connected and the pseudo-terminal stays selected as the serial port. The find box test leaves its own text in the box even when it passes. A view of an unexpected type crashes the fixture's set-up. The Welcome dialog test looks for the dialog once, and if that look comes too early the program waits forever. Each of these should end as an ordinary test failure, or leave the frame as it was found.

These tests run against a single application and a single main frame, which the test support creates once for the whole program. Whatever a test changes in that frame is therefore the starting state of the next test. Four places here ignore that, and all four let one test's trouble spread beyond that test.

The clearest case is the terminal test. It remembers the selected port in `previousPort`, selects the slave of the pseudo-terminal, and then runs `ASSERT_TRUE(terminal.Connect())`. The matching `terminal.Disconnect()` and the call that selects `previousPort` again are the last two statements of the body. A failed `ASSERT` macro returns from the function, so it skips both of them.

Take a frame whose selected port is `ttyUSB0`, and suppose `Connect()` returns false. Under the present lines the test returns at once, and the selected port remains the slave name of a pseudo-terminal whose master closes as `module` goes out of scope. If a fatal check fails after a successful connection, the pane also stays connected to that dead line. With the new lines, leaving the body at either point selects `ttyUSB0` again, and disconnects first if there is a connection.

The restoring step has to run on every way out of the scope, which in C++ is the job of a destructor. I add a small class that holds a `std::function<void()>` and calls it when it is destroyed; `<functional>` is already included. The alternative is to put the restore into the fixture's `TearDown`, but then every test of the fixture would carry the port and the find box text, although one test needs each. Replacing `ASSERT` with `EXPECT` is worse, because the test would go on pasting into a terminal that is not connected.

Order matters in the terminal test. Local objects are destroyed in reverse order of declaration, so the restoring object must be declared after `module`. The pane then closes its port while the master is still open, which is also the order of a passing run today. I create the object before the new port is selected, so there is no moment at which the port is changed and nothing is there to restore it. The step asks `IsConnected()` before it disconnects, because it now also runs when `Connect()` has failed.

The find box test has a milder form of the same problem, and it shows even on a passing run. It sets the box to `needle`, clears it, pastes `pin`, sends Undo, and never puts the earlier text back. If the box is empty beforehand, the next test finds whatever Undo leaves there. With the new lines the earlier value is read before `SetValue("needle")` and set again at the end, so an empty box is empty again. The checks inside the test do not change, since the restore runs after the last of them.

In the set-up, the result of `wxDynamicCast` is dereferenced in the same expression. That macro yields a null pointer when the object is not of the named class, so a document that opens with another kind of view makes `GetCtrl()` run on a null pointer. That probably crashes, and a crash ends the whole test program rather than one test. I split the expression and assert on the view and on the control, in the style of the `ASSERT_NE(m_document, nullptr)` just above. A fatal failure in `SetUp` makes the test framework skip the body and still run `TearDown`, which uses neither pointer.

The Welcome test can stop the program in a different way. `SendCommand(WxId(ID_HELP_WELCOME))` does not return until the modal dialog ends, and only the timer handler ends it. The timer is started with `StartOnce(300)`, so the handler runs a single time. If no shown `CWelcomeDlg` exists at that moment, the handler finishes without doing anything, the dialog appears later, and nobody is left to close it. `EXPECT_TRUE(seen)` is then never reached.

A longer single delay would only move the moment of the race, so I let the timer repeat every 300 ms. The first look comes no earlier than it does now, which matters because the handler measures the greeting and the layout should be settled by then. Suppose the dialog is shown only after 500 ms. Today the look at 300 ms finds nothing and the program hangs. With the repeating timer, the look at 600 ms finds the dialog, makes the same checks and ends it. The handler stops the timer before it calls `EndModal`, so the checks do not run twice.

Repeating alone does not help if the command opens some other modal dialog, or if the Welcome dialog never counts as shown. So I put a bound on it: from the 20th look on, about six seconds after the start, the handler ends a modal dialog that is still open. `seen` stays false in that case, and the test fails at its last check. I end one dialog per look, the last modal one in `wxTopLevelWindows`, which should be the newest. If dialogs are nested, the outer one gets its turn at the next look, after the inner loop has had time to return.

If the command opens no dialog at all, `SendCommand` returns by itself, `seen` is false, and the timer stops when it is destroyed at the end of the test. That path already fails cleanly today and continues to do so.

No existing check is dropped or loosened, and on a healthy program each one should see the same values as before. What the tests should pin down is unchanged too: the paste and clear behaviour of the terminal, the edit commands of the find box, and the size and modality of the Welcome dialog. The difference is that a fault in one of these places is reported where it happens. To confirm it by hand, one can make `Connect()` fail temporarily and check that the selected port is the earlier one afterwards.

@@ -53,6 +53,20 @@
   ASSERT_TRUE(PumpUntil([window] { return FocusIsIn(window); }, 5000));
 }
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test
+// early. One frame serves the whole test program, so what a test changes in
+// it is put back for the tests that follow.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(const std::function<void()>& step) : m_step(step) {}
+  ~CAtScopeEnd() { m_step(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
 // A source document open in the frame, its editor and its tab.
 class FrameFocusTest : public ::testing::Test {
  protected:
@@ -62,7 +76,10 @@
     WriteTextFile(m_path, kSource);
     m_document = Frame().OpenDocument(m_path);
     ASSERT_NE(m_document, nullptr);
-    m_editor = wxDynamicCast(m_document->GetFirstView(), CSourceEditorView)->GetCtrl();
+    auto* view = wxDynamicCast(m_document->GetFirstView(), CSourceEditorView);
+    ASSERT_NE(view, nullptr);
+    m_editor = view->GetCtrl();
+    ASSERT_NE(m_editor, nullptr);
     Pump();
   }
   void TearDown() override {
@@ -155,9 +172,15 @@
 TEST_F(FrameFocusTest, TerminalPastesToThePortAndCopiesAndClearsItsScreen) {
   testing_support::CPseudoTerminal module;
   ASSERT_TRUE(module.IsOpen());
-  std::string previousPort = Frame().GetPortList().GetSelectedSerialPort();
+  CTerminalBar& terminal = Frame().Terminal();
+  const std::string previousPort = Frame().GetPortList().GetSelectedSerialPort();
+  // Declared after the module, so that the pane closes its port while the
+  // module's side of the line is still open.
+  CAtScopeEnd restorePort([&terminal, previousPort] {
+    if (terminal.IsConnected()) terminal.Disconnect();
+    Frame().GetPortList().SelectSerialPort(previousPort, Frame().GetSettings());
+  });
   Frame().GetPortList().SelectSerialPort(module.SlaveName(), Frame().GetSettings());
-  CTerminalBar& terminal = Frame().Terminal();
   ASSERT_TRUE(terminal.Connect());
   FocusAndWait(&terminal.View());
 
@@ -176,13 +199,13 @@
   SendCommand(ID_EDIT_CLEAR);
   EXPECT_EQ(terminal.View().GetText(), "");
   ExpectEditorUntouched();
-
-  terminal.Disconnect();
-  Frame().GetPortList().SelectSerialPort(previousPort, Frame().GetSettings());
 }
 
 TEST_F(FrameFocusTest, FindBoxTakesTheEditCommandsOfItsText) {
   wxComboBox* find = Frame().FindCombo();
+  // The box belongs to the frame, not to the document closed at the end.
+  const wxString previousText = find->GetValue();
+  CAtScopeEnd restoreText([find, previousText] { find->SetValue(previousText); });
   find->SetValue("needle");
   FocusAndWait(find);
   SendCommand(ID_EDIT_SELECT_ALL);
@@ -314,9 +337,16 @@
 }
 
 TEST(WelcomeDialogTest, IsModalToTheFrameAndShowsItsTextWhole) {
+  // The command returns only when its dialog ends. The timer looks for the
+  // dialog again and again, as a look may come before it is shown; from the
+  // last look on it ends any modal dialog, so that the test fails instead of
+  // waiting forever.
+  constexpr int kLastLook = 20;
+  int looks = 0;
   bool seen = false;
   wxTimer inspect;
-  inspect.Bind(wxEVT_TIMER, [&seen](wxTimerEvent&) {
+  inspect.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ++looks;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<CWelcomeDlg*>(window);
       if (!dialog || !dialog->IsShown()) continue;
@@ -329,10 +359,21 @@
       EXPECT_GE(greeting->GetSize().y, greeting->GetBestSize().y);
       EXPECT_LE(greeting->GetSize().x, dialog->GetClientSize().x);
       EXPECT_GE(greeting->GetLabel().Freq('\n'), 3u);
+      inspect.Stop();
       dialog->EndModal(wxID_CANCEL);
+      return;
     }
+    if (looks < kLastLook) return;
+    // One dialog a look, the newest first: the loop of an inner dialog has to
+    // return before that of an outer one can.
+    wxDialog* newest = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* open = dynamic_cast<wxDialog*>(window);
+      if (open && open->IsModal()) newest = open;
+    }
+    if (newest) newest->EndModal(wxID_CANCEL);
   });
-  inspect.StartOnce(300);
+  inspect.Start(300);
   SendCommand(WxId(ID_HELP_WELCOME));
   EXPECT_TRUE(seen);
 }
